The window tests leave most of the motion frame's boxes unchecked. A box without a number is tried only for Position, and Execute only ever moves the first axis. The relative move is checked for its type alone. A wrong axis, or a mistyped speed that still starts a motion, would therefore pass unnoticed. Please cover Execute with the third axis and with axis texts outside the list, Speed and Acceleration boxes without a number for both Execute and a jog, and a jog while Position holds no number. Check the relative move's whole datagram too. All existing checks must keep their strength.

The motion frame has four entries that decide what a move carries: the axis combo box and the Position, Speed and Acceleration text boxes. The present tests look at these unevenly. BoxWithoutANumberSendsNothing types "12,5" into positionTextbox, clicks Execute, compares the whole message in logLabel and checks that no move arrived. Nothing in that test does the same for speedTextbox or accelTextbox, although a mistyped speed is at least as harmful as a mistyped position.

The axis has a similar gap. The jog test puts "Y" into axisCombobox and expects axis 1 in the datagram. The Execute test expects axis 0 at offset 10, and axis 0 is also what a handler that ignored the combo box would send. So Execute needs a case in which the right answer is not zero.

The relative move is checked least. After the absolute move, the test selects relativeMotionOption, clicks Execute and reads only the u16 at offset 8. A relative move with a wrong distance, speed or sequence id would satisfy that check. The boxes still hold 12.5, 60000 and 10000 at that point, so the remaining fields are known and can be compared.

Every new case needs the same six field comparisons, and the jog and Execute tests already spell them out separately with bare offsets. I want one helper, ExpectMove, that takes the datagram and an ExpectedMove. It compares type, axis, position, acceleration, speed and sequence id, and it also checks the datagram's size. The size is worth having because At returns a zero value when the bytes are too short, so a truncated datagram could pass for a field whose expected value is zero, such as axis 0.

The offsets can come from move_request in sim/protocol.h, which the file already includes for the command codes. They are the same numbers as the literals in use: 8, 10, 12, 16, 20 and 24. I keep MOVE_ABSOLUTE and MOVE_RELATIVE from form_logic.h for the type, because the file's opening comment warns that the system headers' macros take the names ABSOLUTE and RELATIVE. Using the protocol's own constants after those headers would run into that.

For the third axis I considered looping over all of AXIS_ITEMS and executing a move on each. That makes the test depend on motion finishing between clicks. The window learns about motion only from its status ticks, so the Execute button can still look enabled just before a tick turns it off, and the next click could be lost. A single accepted move at the end of the test avoids that race. Y is already covered by the jog and X by the existing Execute test, so Z is the informative choice.

I also do not want to assert anything about how Z moves. The scale and soft limits of that axis belong to the test configuration, and I would have to check them first. The datagram carries position and speed in units, so it can be compared without knowing the counts per unit. With "3.5", "1200" and "50" in the boxes and "Z" chosen, the move must carry axis 2, position 3.5, acceleration 50 and speed 20, since the Speed box is per minute and the wire is per second.

An axis text outside the list is the other half of the axis question. The form's header says that SelectedAxis gives -1 when the text is none of the items, and the library's header says that an axis out of range is refused as an invalid argument. Whichever of the two stops the command, no move may reach the controller, so that is what I assert for "W" and "XY". I leave the message alone, because I do not know which side words it.

For Speed and Acceleration without a number, the comment on ReadMotionNumbers says it returns nothing when one of the boxes it reads holds no number. The message for Position ends with the text of the box and "nothing was sent." The same ending should appear for the other two, but their captions may be worded differently from what I would guess. I therefore search the log for that ending with the text just typed, and print the log if the search fails. The exact comparison for Position stays as it is.

Take "600,5" in the Speed box as an example. Under the present tests that entry is never made, so a window that read it as 600 and started the move would go unnoticed. With the new case, the click must leave the controller's record without a move, and the log must contain the quoted "600,5". The Acceleration box then gets "20,5", and because the quoted text differs, a message left over from the Speed case cannot satisfy it.

A test that only expects silence can also pass because the button has stopped working. So once the boxes hold numbers again, the same test clicks Execute once more and expects the full move: axis 0, position 12.5, acceleration 20 and speed 10. I select the relative and then the absolute option first, as the Execute test does, so the type does not depend on which option the window starts with.

The jog deserves its own test, because it reads the boxes differently. The header says that the position is read only where the command takes one, and a jog's target is the fixed distance. A press with a bad speed or acceleration must therefore send no move, while "12,5" in the Position box must not stop the jog. With 600 and 20 in the other boxes, the jog must carry 9999, acceleration 20 and speed 10 on axis 1. These differ from the 10 and 100 per minute the existing jog test expects, so the case also shows that the boxes are really read.

A refused press still has to be released, or the window would believe the button is held. I do not know whether that release sends a cancel when no jog started, so I assert nothing about it and clear the record before the next press. I also leave the log unchecked in the jog test, since a cancel might post a notification of its own. After the real jog I wait until axis 1 moves, release, and expect the cancel for axis 1 and a standstill, just as the existing jog test does.

Before each click or press in the new cases I wait until the button is enabled, because a handler or a tick may have turned it off for a moment. The refused entries start no motion, so this wait settles quickly. Finally, the comment at the top of the file summarises what the tests cover, and it should mention the chosen axis, the refused axis text and the jog that ignores the Position box.

@@ -2,8 +2,9 @@
 // against the simulated controller here: it connects by itself and shows the
 // serial, the positions and the inputs; arms (DISARM on green) and disarms (ARM on
 // red); a jog button held sends the move and its release the cancel; Execute sends
-// the move of the boxes; an output box toggles its output; a box without a number
-// sends nothing. What the window sent is checked in the controller's record.
+// the move of the boxes on the axis chosen; an output box toggles its output; a box
+// without a number or an axis outside the list sends no move, but a jog does not
+// read the Position box. What the window sent is checked in the controller's record.
 // Before the system headers, whose macros take some of its names (ABSOLUTE, RELATIVE).
 #include "sim/protocol.h"
 
@@ -29,6 +30,28 @@
     Value value{};
     if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+namespace move_request = trelk::sim::protocol::move_request;
+
+// What a move datagram has to carry.
+struct ExpectedMove {
+    std::int32_t type;
+    int axis;
+    float position;      // units
+    float acceleration;  // units per second squared
+    float speed;         // units per second
+    std::int32_t sequenceId;
+};
+
+void ExpectMove(const std::vector<std::uint8_t>& bytes, const ExpectedMove& expected) {
+    EXPECT_EQ(bytes.size(), move_request::SIZE);
+    EXPECT_EQ(At<std::uint16_t>(bytes, move_request::MOVE_TYPE), expected.type);
+    EXPECT_EQ(At<std::uint16_t>(bytes, move_request::AXIS), expected.axis);
+    EXPECT_EQ(At<float>(bytes, move_request::POSITION), expected.position);
+    EXPECT_EQ(At<float>(bytes, move_request::ACCELERATION), expected.acceleration);
+    EXPECT_EQ(At<float>(bytes, move_request::SPEED), expected.speed);
+    EXPECT_EQ(At<std::int32_t>(bytes, move_request::SEQUENCE_ID), expected.sequenceId);
 }
 
 constexpr Control MOTION_BUTTONS[] = {Control::executeMotionButton, Control::cancelMotionButton, Control::homeButton,
@@ -111,13 +134,7 @@
         SCOPED_TRACE(jog.target);
         simulator->ClearReceived();
         window.Press(window.Child(jog.button), jog.down, jog.keys);
-        const std::vector<std::uint8_t> move = Sent(code::MOVE);
-        EXPECT_EQ(At<std::uint16_t>(move, 8), MOVE_ABSOLUTE);
-        EXPECT_EQ(At<std::uint16_t>(move, 10), 1);
-        EXPECT_EQ(At<float>(move, 12), jog.target);
-        EXPECT_EQ(At<float>(move, 16), 10.0f);
-        EXPECT_EQ(At<float>(move, 20), 100.0f / 60.0f);
-        EXPECT_EQ(At<std::int32_t>(move, 24), JOG_SEQUENCE_ID);
+        ExpectMove(Sent(code::MOVE), {MOVE_ABSOLUTE, 1, jog.target, 10.0f, 100.0f / 60.0f, JOG_SEQUENCE_ID});
         EXPECT_TRUE(WaitUntil([&] { return simulator->Moving(1); })) << "the axis does not jog";
         EXPECT_TRUE(simulator->ReceivedWithCode(code::CANCEL).empty()) << "cancelled while held";
 
@@ -127,6 +144,36 @@
     }
 }
 
+TEST_F(Win32Window, JogReadsTheSpeedAndAccelerationBoxesButNotThePositionBox) {
+    StartConnected();
+    Arm();
+    window.SetText(Control::axisCombobox, "Y");
+    window.SetText(Control::speedTextbox, "600");
+    window.SetText(Control::accelTextbox, "20");
+    const HWND jogPlus = window.Child(Control::jogPlusButton);
+    for (Control box : {Control::speedTextbox, Control::accelTextbox}) {
+        SCOPED_TRACE(static_cast<int>(box));
+        const std::string number = window.Text(box);
+        window.SetText(box, number + ",5");
+        ASSERT_TRUE(WaitUntil([&] { return window.Enabled(Control::jogPlusButton); }));
+        simulator->ClearReceived();
+        window.Press(jogPlus, WM_LBUTTONDOWN, MK_LBUTTON);
+        EXPECT_TRUE(simulator->ReceivedWithCode(code::MOVE).empty());
+        window.Release(jogPlus, WM_LBUTTONUP);
+        window.SetText(box, number);
+    }
+
+    window.SetText(Control::positionTextbox, "12,5");
+    ASSERT_TRUE(WaitUntil([&] { return window.Enabled(Control::jogPlusButton); }));
+    simulator->ClearReceived();
+    window.Press(jogPlus, WM_LBUTTONDOWN, MK_LBUTTON);
+    ExpectMove(Sent(code::MOVE), {MOVE_ABSOLUTE, 1, 9999.0f, 20.0f, 10.0f, JOG_SEQUENCE_ID});
+    EXPECT_TRUE(WaitUntil([&] { return simulator->Moving(1); })) << "the axis does not jog";
+    window.Release(jogPlus, WM_LBUTTONUP);
+    EXPECT_EQ(At<std::uint32_t>(Sent(code::CANCEL), 8), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return !simulator->Moving(1); }));
+}
+
 TEST_F(Win32Window, ExecuteSendsTheMoveOfTheBoxesAndThePositionFollows) {
     StartConnected();
     Arm();
@@ -139,13 +186,7 @@
     EXPECT_FALSE(window.Checked(Control::relativeMotionOption));
     simulator->ClearReceived();
     window.Click(Control::executeMotionButton);
-    const std::vector<std::uint8_t> move = Sent(code::MOVE);
-    EXPECT_EQ(At<std::uint16_t>(move, 8), MOVE_ABSOLUTE);
-    EXPECT_EQ(At<std::uint16_t>(move, 10), 0);
-    EXPECT_EQ(At<float>(move, 12), 12.5f);
-    EXPECT_EQ(At<float>(move, 16), 10000.0f);
-    EXPECT_EQ(At<float>(move, 20), 1000.0f);  // units per second
-    EXPECT_EQ(At<std::int32_t>(move, 24), EXECUTE_SEQUENCE_ID);
+    ExpectMove(Sent(code::MOVE), {MOVE_ABSOLUTE, 0, 12.5f, 10000.0f, 1000.0f, EXECUTE_SEQUENCE_ID});
     EXPECT_TRUE(WaitUntil([&] { return window.Text(Control::xPosTextbox) == "12.5"; }))
         << window.Text(Control::xPosTextbox);
 
@@ -154,7 +195,8 @@
     ASSERT_TRUE(WaitUntil([&] { return window.Enabled(Control::executeMotionButton); }));
     simulator->ClearReceived();
     window.Click(Control::executeMotionButton);
-    EXPECT_EQ(At<std::uint16_t>(Sent(code::MOVE), 8), MOVE_RELATIVE);
+    SCOPED_TRACE("the relative move");
+    ExpectMove(Sent(code::MOVE), {MOVE_RELATIVE, 0, 12.5f, 10000.0f, 1000.0f, EXECUTE_SEQUENCE_ID});
 }
 
 TEST_F(Win32Window, OutputBoxClickTogglesItsOutput) {
@@ -169,6 +211,30 @@
     EXPECT_EQ(simulator->OutputsApplied() & 0xFFu, 0x3u);
 }
 
+TEST_F(Win32Window, ExecuteMovesTheAxisChosenAndNoneOutsideTheList) {
+    StartConnected();
+    Arm();
+    window.SetText(Control::positionTextbox, "3.5");
+    window.SetText(Control::speedTextbox, "1200");
+    window.SetText(Control::accelTextbox, "50");
+    window.Click(Control::relativeMotionOption);
+    window.Click(Control::absoluteMotionOption);
+    for (const char* text : {"W", "XY"}) {
+        SCOPED_TRACE(text);
+        window.SetText(Control::axisCombobox, text);
+        ASSERT_TRUE(WaitUntil([&] { return window.Enabled(Control::executeMotionButton); }));
+        simulator->ClearReceived();
+        window.Click(Control::executeMotionButton);
+        EXPECT_TRUE(simulator->ReceivedWithCode(code::MOVE).empty());
+    }
+
+    window.SetText(Control::axisCombobox, AXIS_ITEMS[2]);
+    ASSERT_TRUE(WaitUntil([&] { return window.Enabled(Control::executeMotionButton); }));
+    simulator->ClearReceived();
+    window.Click(Control::executeMotionButton);
+    ExpectMove(Sent(code::MOVE), {MOVE_ABSOLUTE, 2, 3.5f, 50.0f, 20.0f, EXECUTE_SEQUENCE_ID});
+}
+
 TEST_F(Win32Window, BoxWithoutANumberSendsNothing) {
     StartConnected();
     Arm();
@@ -177,4 +243,29 @@
     window.Click(Control::executeMotionButton);
     EXPECT_EQ(window.Text(Control::logLabel), "ERROR: The Position box holds no number (\"12,5\"); nothing was sent.");
     EXPECT_TRUE(simulator->ReceivedWithCode(code::MOVE).empty());
-}
+
+    // The other two boxes, each the only one without a number.
+    window.SetText(Control::positionTextbox, "12.5");
+    window.SetText(Control::speedTextbox, "600");
+    window.SetText(Control::accelTextbox, "20");
+    for (Control box : {Control::speedTextbox, Control::accelTextbox}) {
+        SCOPED_TRACE(static_cast<int>(box));
+        const std::string number = window.Text(box);
+        window.SetText(box, number + ",5");
+        ASSERT_TRUE(WaitUntil([&] { return window.Enabled(Control::executeMotionButton); }));
+        simulator->ClearReceived();
+        window.Click(Control::executeMotionButton);
+        const std::string log = window.Text(Control::logLabel);
+        EXPECT_NE(log.find("holds no number (\"" + number + ",5\"); nothing was sent."), std::string::npos) << log;
+        EXPECT_TRUE(simulator->ReceivedWithCode(code::MOVE).empty());
+        window.SetText(box, number);
+    }
+
+    // With numbers in the boxes again the same click sends the move.
+    window.Click(Control::relativeMotionOption);
+    window.Click(Control::absoluteMotionOption);
+    ASSERT_TRUE(WaitUntil([&] { return window.Enabled(Control::executeMotionButton); }));
+    simulator->ClearReceived();
+    window.Click(Control::executeMotionButton);
+    ExpectMove(Sent(code::MOVE), {MOVE_ABSOLUTE, 0, 12.5f, 20.0f, 10.0f, EXECUTE_SEQUENCE_ID});
+}
